Opening the About window builds the whole form again each time, because the form deletes itself when it is closed. Some of that work is wasted. The program icon is drawn afresh for a picture whose size never changes, and the same bold font and white text colour are worked out again for every label, the font once more for the OK button. Please cut this repeated work so that opening the window, and above all reopening it, costs less. The window must look exactly as it does now, and the icon must stay sharp if the screen scale changes between two openings.

The form deletes itself when it is closed, and the constructor builds everything, so the cost of opening this window is the cost of the constructor. The Help menu command calls frmAbout()->exec(), and frmAbout() makes a new form whenever the last one is gone. Every opening therefore pays the full price, and nothing from an earlier opening helps a later one.

The heaviest avoidable step is probably the picture. The constructor calls ProgramIcon().pixmap(m_picture->size()) each time. ProgramIcon is declared as an icon that the program draws, so each call most likely runs a painter to produce the same small image. The label is 495 by 495 twips, and at 15 twips per pixel that is always 33 by 33 pixels. Since the size is a constant of this form, the result can differ between openings only through the device pixel ratio.

The second repetition lies in whiteLabel. Every call asks ui::sansFont for the same 9.75 point bold font, copies the label's palette, sets WindowText to white in the copy and gives it back. Setting a colour in a copied palette makes it detach, so each label pays for a palette of its own. The OK button then asks for the same font once more. One opening thus makes four identical fonts and three identical palettes.

The obvious way to avoid all of this is to keep the form alive and only hide it. I reject that, because the form is documented as deleting itself on close, and frmAboutLoaded() answers from whether it exists. A test already expects frmAboutLoaded() to be false at some point, so a form that stays alive would change what other code sees. The saving has to come from inside the constructor.

For the picture, I keep the drawn icon between openings. A static QPixmap would be the shortest form, but it would be destroyed after the application object, and Qt does not want pixmaps to outlive the GUI application. QPixmapCache avoids that problem, but it may drop an entry that nobody is using, which is precisely the state of this picture while the window is closed. A static QImage has neither drawback: it is plain memory, it is safe to destroy late, and it stays until the process ends. At a ratio of 1 it holds 33 by 33 pixels, which is about 4 KB at 32 bits per pixel.

The kept image needs one condition for reuse. QIcon::pixmap takes the application's device pixel ratio into account, so an image drawn at ratio 1 would look coarse after the ratio becomes 2. I store the ratio beside the image, compare it with qGuiApp->devicePixelRatio(), and draw again when the two differ. The size needs no comparison, because the label's geometry and programPicture take it from the same constant, kPictureTwips. The old comment about setting the geometry before the pixmap then no longer applies, so it goes.

Take two openings at ratio 1. Under the present lines, both of them call ProgramIcon and render a 33 by 33 pixmap. Under the new lines, the first opening finds a null image, draws the icon, stores it as an image and returns the pixmap it has just drawn. The second opening finds an image with the matching ratio and only calls QPixmap::fromImage. If the ratio is 2 at a third opening, the stored ratio of 1 does not match, so the icon is drawn again, normally at 66 by 66 device pixels, and replaces the kept image.

If the icon ever yields a null pixmap, the stored image is null too. The isNull test then makes the next opening try again, which is what happens today, so a failure is never kept. The static variables need no lock, because widgets are created only on the GUI thread.

For the labels, I build the font and the palette once per opening in a small CaptionLook and pass it to whiteLabel. Both types are implicitly shared, so handing them to three labels copies no colour tables up front. I do not make this look static. The palette starts from the application's current one, and building it once per opening is cheap enough that holding it longer is not worth the question of when it becomes stale.

The palette now starts from a default QPalette instead of label->palette(), so I have to be sure that the labels look the same. A default palette marks no role as explicitly set, and setColor then marks only WindowText. When setPalette receives it, Qt takes the remaining roles from what the widget inherits from its parent. The labels therefore keep the form's Window colour behind white text, and the box around Label3 stays white as well. Setting WindowText on the form itself would be shorter still, but it could reach children and borders that do not use it today.

The long text of Label2 is still joined from its pieces when the form is built. That costs two short concatenations per opening, and I leave the wording and its layout alone, since the gain would be tiny beside the drawing. Names, positions, alignment and texts stay as they are. The comment at the top of the file should say that the icon outlives the form, because a reader would otherwise assume that nothing does.

A test should open the form, grab the image of Picture1, close the form and let it be deleted, then open it again and compare the two images and their device pixel ratios. It should also check that labels 1 to 3 have white WindowText and the 9.75 point bold font, and that cmdOK() has the same font. Counting the calls to ProgramIcon would need a hook that does not seem worth adding, so the tests pin down the unchanged appearance and leave the saving to be measured with a profiler.

@@ -2,7 +2,8 @@
  * Shows a modal green window of fixed size with the program icon, three white labels and an OK
  * button. The constructor builds it all and then takes a UtilitiesMenuHold, which closeEvent gives
  * back; showEvent centres the window. The form deletes itself when closed, so a pointer to it must
- * not be used after that.
+ * not be used after that. Every opening builds the form anew; the drawn icon alone is kept from one
+ * opening to the next.
  */
 #include "shell/AboutForm.h"
 
@@ -12,6 +13,11 @@
 #include "shell/ShellWidgets.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 
 namespace kalto {
 
@@ -19,16 +25,50 @@
 
 namespace {
 
+// Width and height of the icon's label, in twips.
+constexpr int kPictureTwips = 495;
+
+// The program icon at the size of its label. It is drawn at the first opening and again only when
+// the device pixel ratio has changed since. Kept as a QImage, since a static QPixmap would outlive
+// the application object.
+QPixmap programPicture()
+{
+    static QImage kept;
+    static qreal keptRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (!kept.isNull() && keptRatio == ratio) return QPixmap::fromImage(kept);
+
+    const int side = twipsToPixels(kPictureTwips);
+    const QPixmap drawn = ProgramIcon().pixmap(QSize(side, side));
+    kept = drawn.toImage();
+    keptRatio = ratio;
+    return drawn;
+}
+
+// What the labels share, made once for each opening; the OK button takes the font too.
+struct CaptionLook {
+    QFont font;
+    QPalette whiteText;
+};
+
+CaptionLook captionLook()
+{
+    CaptionLook look;
+    look.font = ui::sansFont(9.75, true);
+    // The only role set here, so a label inherits every other one from its parent.
+    look.whiteText.setColor(QPalette::WindowText, Qt::white);
+    return look;
+}
+
 // Position and size are in twips. The label belongs to its parent, which deletes it.
-QLabel* whiteLabel(QWidget* parent, const QString& name, int left, int top, int width, int height)
+QLabel* whiteLabel(QWidget* parent, const CaptionLook& look, const QString& name, int left, int top, int width,
+                   int height)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
-    label->setFont(ui::sansFont(9.75, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    label->setFont(look.font);
+    label->setPalette(look.whiteText);
     label->setWordWrap(true);
     return label;
 }
@@ -53,21 +93,22 @@
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_picture->setGeometry(twipsToPixels(270), twipsToPixels(120), twipsToPixels(495), twipsToPixels(495));
-    // The geometry has to be set first, since the label's size picks the size of the pixmap.
-    m_picture->setPixmap(ProgramIcon().pixmap(m_picture->size()));
+    m_picture->setGeometry(twipsToPixels(270), twipsToPixels(120), twipsToPixels(kPictureTwips),
+                           twipsToPixels(kPictureTwips));
+    m_picture->setPixmap(programPicture());
 
-    m_label1 = whiteLabel(this, QStringLiteral("Label1"), 870, 150, 3945, 855);
+    const CaptionLook look = captionLook();
+    m_label1 = whiteLabel(this, look, QStringLiteral("Label1"), 870, 150, 3945, 855);
     m_label1->setAlignment(Qt::AlignCenter);
     m_label1->setText(QStringLiteral("Kalto 5\nEcosystem field plot data entry"));
 
-    m_label2 = whiteLabel(this, QStringLiteral("Label2"), 270, 1320, 7425, 1575);
+    m_label2 = whiteLabel(this, look, QStringLiteral("Label2"), 270, 1320, 7425, 1575);
     m_label2->setText(QStringLiteral("Kalto is designed as a data entry tool for information collected using the") +
                       QStringLiteral(" Vezedurezu Field Forms (QM417: 1-7 and Ground Inspection Forms) as outlined") +
                       QStringLiteral(" in the field manual for describing ecosystems that accompanies the forms; "
                                      "copies are available from the office that issues the forms."));
 
-    m_label3 = whiteLabel(this, QStringLiteral("Label3"), 360, 3060, 7215, 360);
+    m_label3 = whiteLabel(this, look, QStringLiteral("Label3"), 360, 3060, 7215, 360);
     m_label3->setAlignment(Qt::AlignCenter);
     m_label3->setFrameShape(QFrame::Box);
     m_label3->setText(QStringLiteral("Database layout version 5.003"));
@@ -75,7 +116,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setGeometry(twipsToPixels(3120), twipsToPixels(3540), twipsToPixels(1455), twipsToPixels(615));
-    m_ok->setFont(ui::sansFont(9.75, true));
+    m_ok->setFont(look.font);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
